The repair tests damage a table file and then check what Repair reports. If the damaging step itself goes wrong, the test still carries on with a file that is not damaged as intended, and a write that falls short goes unnoticed. The failures that follow then seem to blame Repair. A setup or damage step that fails should stop the test there and name the file or the system's reason. When a check on a repair result fails, the message should also say what Repair reported, so the cause can be read from the test output. Existing checks stay as strict as they are.

The two helpers, Truncate and Overwrite, use ASSERT_TRUE, which looks stricter than it is. In googletest a fatal assertion returns only from the function it stands in. Both helpers are void functions called as plain statements, so a failed open or resize ends the helper, and the test body goes on to call Open or Repair on a file nobody damaged.

What the reader of the output then sees is misleading. The first failure says only that file.open(QIODevice::ReadWrite) was false, with neither the path nor the reason. Under it come the complaints of the test itself: an undamaged table opens when it should not, or Repair calls it valid. Those read as faults of the engine, although the only fault is in the preparation.

Overwrite has a second gap: the result of file.write is discarded. QFile also buffers, so even a full count from write does not prove that the bytes reached the file, and an error during the implicit close is lost when the QFile goes out of scope. I therefore compare the written count with length and then assert file.flush(), which reports a failure while errorString() can still be read.

The open mode hides a third problem. QIODevice::ReadWrite creates a file that does not exist. If t.dat were missing, Truncate would create an empty file, resize it and report success. With QIODevice::ExistingOnly added, the open fails instead, and the message carries the path and the system's text. That matters here because these helpers are meant to damage a table that is already there.

I also want each helper to confirm that its request is damage of the intended sort. Truncate gets ASSERT_LT(size, file.size()), because resizing to the same or a larger size cuts nothing. Overwrite gets ASSERT_LE(offset + length, file.size()). Take a file of 6000 bytes, an offset of 2000 and a length of 8192: today the write passes silently and lengthens the file to 10192 bytes. With the bound, the helper stops on 10192 against 6000 and says that the write would run past the end.

Both bounds have to hold for the calls the tests make. Truncate is asked for half of the file, which is below the full size for any file that is not empty. The overwrites are 8192 bytes starting at a third of the file, and 4096 bytes at the start. The first fits once the file has 12288 bytes, and a table of kRows rows, that is 2000, with its indexes is well above that.

To stop the test itself I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert on that in the tests, but then the detailed message has to travel separately or be lost. Keeping the assertions in the helpers leaves the reason next to the step that failed, and the wrapper only has to end the test. The comment above the helpers says that they need this wrapper, since a plain call would quietly bring the old behaviour back.

The setup deserves the same treatment. The fixture's tables live in a QTemporaryDir, and when that folder cannot be created its path is empty, so Dir() becomes just a slash and the table would be aimed at the root folder. An assertion on dir_.isValid() at the start of SetUp stops before Filled creates anything. A fatal failure in SetUp keeps the test body from running, so no wrapper is needed there.

Then there are the checks on the repair result. EXPECT_FALSE(result.valid) says on failure only that valid was true, and a count that does not match the reopened table does not say how the repair itself ended. I add a small function, Outcome, that turns a RepairResult into a sentence, and put it into a SCOPED_TRACE directly after each repair whose result is kept. For a result with valid false and recovered 1950, each later failure in that test carries "Repair reported the table not valid with 1950 rows recovered". A trace suits this better than a streamed message on each check, because it also covers the checks on the reopened table.

The test for a shortened table needs a little more. When Open raises a DbError of the wrong kind, googletest prints the scoped enum as raw bytes, which tells a reader almost nothing, so I stream error.what() after the comparison. When Open succeeds, the message now gives the size the file was cut to. The last check in that test calls Repair again and keeps only valid; I store that result under its own name, so the message describes the second repair and is not confused with the trace of the first.

In the test with no readable header, I leave EXPECT_THROW on the call without fields as it is. It accepts any DbError, and which kind Repair raises there still has to be checked in the engine before a test can demand one. Guessing a kind would put an expectation into the file that may not hold.

No existing expectation is loosened, and on a healthy run the tests damage the same bytes and reach the same checks as today. The new assertions only concern the preparation, so they fail only where a test could not have given a meaningful answer anyway. The one new include is <string>, for the two functions that build messages. To see the messages themselves, one can temporarily pass a wrong path to a helper and confirm that the test ends there with the path in the output.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace orvanto;
 
 namespace {
@@ -16,18 +18,40 @@
 // Enough rows that halving the file or overwriting 8192 bytes loses some rows but not all.
 constexpr int kRows = 2000;
 
-// Damages a table file in place.
+// The file and the reason its last operation failed, for a failure message.
+std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What Repair reported, for a failure message.
+std::string Outcome(const TableEngine::RepairResult& result) {
+    return std::string("Repair reported the table ") + (result.valid ? "valid" : "not valid") +
+           " with " + std::to_string(result.recovered) + " rows recovered";
+}
+
+// Truncate and Overwrite damage a table file in place. A step that fails ends only the helper,
+// so call them through ASSERT_NO_FATAL_FAILURE: the test must not go on with an undamaged file.
+// ExistingOnly, because ReadWrite alone would create a missing file.
 void Truncate(const QString& path, qint64 size) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(size));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "cannot open " << FileError(file);
+    ASSERT_LT(size, file.size()) << path.toStdString() << " would not be cut short";
+    ASSERT_TRUE(file.resize(size))
+        << "cannot resize to " << size << " bytes: " << FileError(file);
 }
 
 void Overwrite(const QString& path, qint64 offset, qint64 length) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(offset));
-    file.write(QByteArray(length, '\x5a'));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "cannot open " << FileError(file);
+    ASSERT_LE(offset + length, file.size())
+        << "the write would run past the end of " << path.toStdString();
+    ASSERT_TRUE(file.seek(offset)) << "cannot seek to " << offset << ": " << FileError(file);
+    ASSERT_EQ(file.write(QByteArray(length, '\x5a')), length)
+        << "cannot write at " << offset << ": " << FileError(file);
+    // The write is buffered; an error on closing would go unseen.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << FileError(file);
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
 class RepairTest : public DbTest {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
         auto table = Filled({});
         table->StartTransaction();
         for (int i = 1; i <= kRows; ++i) {
@@ -48,6 +74,7 @@
 
 TEST_F(RepairTest, AnIntactTableIsReportedValidAndLeftAlone) {
     const auto result = engine_.Repair(Dir(), "t");
+    SCOPED_TRACE(Outcome(result));
     EXPECT_TRUE(result.valid);
     EXPECT_FALSE(QFile::exists(DataFile() + ".damaged"));
     auto table = NewTable();
@@ -56,15 +83,16 @@
 }
 
 TEST_F(RepairTest, ATableCutShortFailsToOpenAndIsRebuiltFromTheReadableRows) {
-    Truncate(DataFile(), FileSize() / 2);
+    ASSERT_NO_FATAL_FAILURE(Truncate(DataFile(), FileSize() / 2));
     auto table = NewTable();
     try {
         table->Open();
-        FAIL() << "a table cut short opened";
+        FAIL() << "a table cut short to " << FileSize() << " bytes opened";
     } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::Corrupt);
+        EXPECT_EQ(error.kind(), DbError::Kind::Corrupt) << "Open failed with: " << error.what();
     }
     const auto result = engine_.Repair(Dir(), "t");
+    SCOPED_TRACE(Outcome(result));
     EXPECT_FALSE(result.valid);
     EXPECT_GT(result.recovered, 0);
     EXPECT_LT(result.recovered, kRows);
@@ -78,13 +106,15 @@
     table->AppendRecord({"NEW", "432", 1});
     table->SetIndexName("ByName");
     // A new row and an index switch still leave a file that Repair reports valid.
-    EXPECT_EQ(engine_.Repair(Dir(), "t").valid, true);
+    const auto again = engine_.Repair(Dir(), "t");
+    EXPECT_TRUE(again.valid) << "on the second repair: " << Outcome(again);
 }
 
 TEST_F(RepairTest, OverwrittenPagesLoseOnlyTheirRows) {
     // Pages in the middle of the file: some rows and index entries are destroyed.
-    Overwrite(DataFile(), FileSize() / 3, 8192);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(DataFile(), FileSize() / 3, 8192));
     const auto result = engine_.Repair(Dir(), "t");
+    SCOPED_TRACE(Outcome(result));
     EXPECT_FALSE(result.valid);
     EXPECT_GT(result.recovered, kRows / 2);
     EXPECT_LT(result.recovered, kRows);
@@ -95,12 +125,14 @@
 }
 
 TEST_F(RepairTest, AFileWithNoReadableStructureUsesTheFieldsItIsGiven) {
-    Overwrite(DataFile(), 0, 4096);  // the header and the schema are gone
+    // The header and the schema are gone.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(DataFile(), 0, 4096));
     // With the header and schema unreadable, Repair needs field definitions; given Fields(), it
     // makes an empty table holding none of the old rows.
     EXPECT_THROW(engine_.Repair(Dir(), "t"), DbError);
     const FieldDefs fields = Fields();
     const auto result = engine_.Repair(Dir(), "t", &fields);
+    SCOPED_TRACE(Outcome(result));
     EXPECT_FALSE(result.valid);
     EXPECT_EQ(result.recovered, 0);
     auto table = NewTable();
